The three functions that return a camera's index are checked only against a short hand-written table. That table holds just cameras and groups, so a lookup that merely skips groups would pass, although a record of any other kind is not a camera either. Only NameIndex is held against a plain scan of a large random table, and that table has no names differing in letter case. Please test the index functions just as thoroughly, including records of an unknown kind and names that differ only in case, and show by a readable example what an unknown kind does to a NameIndex link.

The tests cover two ways of looking up a name, and they are not equally strict. NameIndex is compared with a full scan over a random table, while FirstCameraNamed, LastCameraNamed and LastCameraNamedIgnoringCase rely on hand-picked cases over kTable. Those three functions decide which camera a tree item or a layout name designates, so a wrong index means a wrong camera. I want both ways held to the same standard.

The first gap is the kind of record. Table takes a name and a bool, so it can build a group or a camera and nothing else. CameraRecord stores its kind as a plain std::int32_t with a SetKind, and the header describes the index functions as finding camera records, with kind 0 spelled out for FirstCameraNamed. A record of kind 2 is therefore not a camera, yet kTable has no way to contain one.

A concrete wrong implementation shows why this matters. Suppose LastCameraNamed tested for "not a group" instead of "is a camera". With the present six records, "Двор" still gives 3, because the only record of that name that is not a camera is the group at index 0. If a record of kind 2 named "Двор" stands at index 6, the same mistake returns 6 while the right answer stays 3. The case then fails, as it should.

So Table should take the kind itself instead of a flag. I name the kinds kCamera, kGroup and kUnknown; the first two come from RecordKind, and kUnknown is 2, the value the random table already uses. Table still builds the record through CameraRecord::Group or CameraRecord::Camera and then calls SetKind. For cameras and groups that call stores the kind the record should already have, so only the unknown kind really depends on it. The alternative is to keep the bool and append odd records by hand, but then the expected indexes can no longer be read off one list.

In kTable I put the two new records at the end, "Двор" at 6 and "Склад" at 7. Appending them leaves indexes 0 to 5 alone, so the existing expectations keep their numbers. "Двор" still expects 1, 3 and 3, now with a group before the cameras and an unknown kind after them. "Склад" belongs to an unknown record only and expects -1 from all three lookups. The label of the first case speaks only of groups, so it has to mention the unknown kind too.

The second gap is volume. The random table is built inside the NameIndex test, so no other test can use it. I turn that building code into RandomTable, a function that both random tests call. The seed stays 7, and the loop keeps the same proportions: four draws of ten make a group, and one record in ten then gets the unknown kind. A second copy of the generator inside a new test would be simpler to add, but the two copies could drift apart.

The names need to change as well. Today each random name is "n" followed by a digit, so every name is in small letters and a lookup that ignores case cannot differ from an exact one. PairedName numbers the names so that neighbours differ in case only: 0 gives "n0", 1 gives "N0", 18 gives "n9" and 19 gives "N9". That makes twenty names instead of ten, so I raise the records from 300 to 600 and keep about 30 records for each name. The mix of groups and cameras within one name is then as dense as before.

A single draw from 0 to 19 chooses the name. Two draws inside one call, one for the letter and one for the digit, would be a trap, because C++ does not fix the order in which function arguments are evaluated. The table could then differ between compilers even with the same standard library. One draw avoids that and keeps the existing comment about the fixed seed true.

For the index functions, the new test computes its expectation by walking the table once per name. It skips every record that is not a camera, remembers the first exact match and keeps overwriting the last one. For the lookup that ignores case, a record matches if it bears the name or the name's partner, which is n with its lowest bit flipped. I prefer this to a case-insensitive QString comparison. The names come in known pairs, so the test needs no case folding of its own and cannot share a folding mistake with the code it checks.

As a small example, take a camera "n3" at 5, a group "n3" at 8 and a camera "N3" at 11. Looking up "n3" should give 5 as both the first and the last exact match, and 11 when case is ignored. Looking up "N3" should give 11 three times. The group at 8 never appears in a result. The random table contains many such arrangements without anyone having to think of them.

Misses need the same care. The NameIndex loop now ends at n10, which is never drawn. With the paired names, the numbers 20 and 21 give "n10" and "N10", so both loops run two steps past the names in use. The index functions must answer -1 there, and NameIndex must return nullptr. The second half of the NameIndex test can keep its comparison with Reference; it simply looks up the capital spellings too. An index that merged "n3" and "N3" would probably be caught by that loop, where at present only the single check on "a" in the last test touches letter case.

The readable NameIndex test deserves an example of the unknown kind as well. The random test already relies on such a record deciding the image, but a failure there says little about the rule. I add D, a group followed by a record of the unknown kind. NameLink takes its image from the last record and its bold flag from any group, so D should have image 2 and be bold. A, B and C keep their records and their expectations.

The remaining risk is a test that asks for more than the program promises. Every expectation for an unknown kind follows from the header's wording about camera records, or from the NameLink comments about the last record and any group. The case pairs differ only in the ASCII letter n, so they depend on no unusual folding rule. I leave out records with an empty name, because nothing I know of settles what a lookup should answer for them. The opening comment also has to follow, since it speaks of a group flag, one random test and five records.

@@ -12,14 +12,24 @@
 
 // Checks two ways to look up a name in a CameraTable: functions that return a record's index, and
 // NameIndex, which gives the image and bold flag that belong to a name. Table builds a small table
-// from pairs of name and group flag, in the order given, so the expected indexes can be read off
-// the list. The parameterised cases share one constant table. The random test holds NameIndex
-// against Reference, a plain scan, and the last test shows the same rule on five records.
-CameraTable Table(std::initializer_list<std::pair<std::u16string, bool>> records)
+// from pairs of name and kind, in the order given, so the expected indexes can be read off the
+// list. The parameterised cases share one constant table. The random tests hold both ways against
+// plain scans of a larger table, and the last test shows the rule of NameIndex on seven records.
+
+// The kinds of record in these tables. kUnknown is neither a camera nor a group.
+constexpr std::int32_t kCamera = static_cast<std::int32_t>(RecordKind::Camera);
+constexpr std::int32_t kGroup = static_cast<std::int32_t>(RecordKind::Group);
+constexpr std::int32_t kUnknown = 2;
+
+CameraTable Table(std::initializer_list<std::pair<std::u16string, std::int32_t>> records)
 {
     CameraTable table;
-    for (const auto& [name, group] : records)
-        table.Append(group ? CameraRecord::Group(name) : CameraRecord::Camera(name, u"h", u"p", u"", u""));
+    for (const auto& [name, kind] : records) {
+        CameraRecord record
+            = kind == kGroup ? CameraRecord::Group(name) : CameraRecord::Camera(name, u"h", u"p", u"", u"");
+        record.SetKind(kind);
+        table.Append(record);
+    }
     return table;
 }
 
@@ -35,9 +45,10 @@
 
 class CameraLookupTest : public ::testing::TestWithParam<LookupCase> { };
 
-// 0 group "Двор", 1 camera "Двор", 2 camera "Вход", 3 camera "Двор", 4 camera "вход", 5 group "Офис"
-const CameraTable kTable = Table({{u"Двор", true}, {u"Двор", false}, {u"Вход", false}, {u"Двор", false},
-    {u"вход", false}, {u"Офис", true}});
+// 0 group "Двор", 1 camera "Двор", 2 camera "Вход", 3 camera "Двор", 4 camera "вход", 5 group "Офис",
+// 6 unknown "Двор", 7 unknown "Склад"
+const CameraTable kTable = Table({{u"Двор", kGroup}, {u"Двор", kCamera}, {u"Вход", kCamera},
+    {u"Двор", kCamera}, {u"вход", kCamera}, {u"Офис", kGroup}, {u"Двор", kUnknown}, {u"Склад", kUnknown}});
 
 TEST_P(CameraLookupTest, FindsTheRightCamera)
 {
@@ -50,7 +61,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CameraLookupTest,
-    ::testing::Values(LookupCase{"group and cameras share a name: groups never count", u"Двор", 1, 3, 3},
+    ::testing::Values(LookupCase{"group, cameras and unknown kind share a name: only cameras count", u"Двор", 1, 3, 3},
+        LookupCase{"an unknown kind only", u"Склад", -1, -1, -1},
         LookupCase{"exact case for the tree, any case for the layout", u"Вход", 2, 2, 4},
         LookupCase{"small letters", u"вход", 4, 4, 4},
         LookupCase{"capitals only match ignoring case", u"ВХОД", -1, -1, 4},
@@ -85,28 +97,70 @@
     return link;
 }
 
-TEST(NameIndex, GivesTheSameLinkAsScanningEveryRecord)
+// Names in pairs that differ in letter case only: 0 gives "n0", 1 gives "N0", 2 gives "n1" and so on.
+std::u16string PairedName(int n)
+{
+    return (n % 2 == 0 ? u"n" : u"N") + QString::number(n / 2).toStdU16String();
+}
+
+constexpr int kNameCount = 20; // the random table draws n0 to n9 and N0 to N9
+
+CameraTable RandomTable()
 {
     // The fixed seed gives the same table on each run with one standard library, so a failure can
     // be repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> pickName(0, kNameCount - 1);
     CameraTable table;
-    // 300 records share ten names, about 30 each, so groups and cameras of one name are well
+    // 600 records share twenty names, about 30 each, so groups and cameras of one name are well
     // mixed.
-    for (int i = 0; i < 300; ++i) {
-        const std::u16string name = u"n" + QString::number(pick(random)).toStdU16String();
+    for (int i = 0; i < 600; ++i) {
+        const std::u16string name = PairedName(pickName(random));
         // Four of the ten possible draws, 0 to 3, make a group.
         CameraRecord record
             = pick(random) < 4 ? CameraRecord::Group(name) : CameraRecord::Camera(name, u"a", u"", u"", u"");
         if (pick(random) == 0)
-            record.SetKind(2); // a kind nothing writes still decides the image index
+            record.SetKind(kUnknown); // a kind nothing writes: decides the image index, is no camera
         table.Append(record);
     }
+    return table;
+}
+
+TEST(CameraLookup, GivesTheSameIndexesAsScanningEveryRecord)
+{
+    const CameraTable table = RandomTable();
+    // The last two names, n10 and N10, are never drawn and cover the result -1.
+    for (int n = 0; n < kNameCount + 2; ++n) {
+        const std::u16string name = PairedName(n);
+        const std::u16string otherCase = PairedName(n ^ 1);
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        std::int32_t lastIgnoringCase = -1;
+        for (std::int32_t i = 0; i < table.Count(); ++i) {
+            const CameraRecord& record = table.At(i);
+            if (!record.IsCamera())
+                continue;
+            if (record.NameEquals(name)) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+            if (record.NameEquals(name) || record.NameEquals(otherCase))
+                lastIgnoringCase = i;
+        }
+        EXPECT_EQ(FirstCameraNamed(table, name), first) << n;
+        EXPECT_EQ(LastCameraNamed(table, name), last) << n;
+        EXPECT_EQ(LastCameraNamedIgnoringCase(table, name), lastIgnoringCase) << n;
+    }
+}
+
+TEST(NameIndex, GivesTheSameLinkAsScanningEveryRecord)
+{
+    const CameraTable table = RandomTable();
     const NameIndex index(table);
-    // The names drawn end at n9, so n10 is certain to be absent and covers the null result.
-    for (int n = 0; n <= 10; ++n) {
-        const std::u16string name = u"n" + QString::number(n).toStdU16String();
+    // The last two names, n10 and N10, are never drawn and cover the null result.
+    for (int n = 0; n < kNameCount + 2; ++n) {
+        const std::u16string name = PairedName(n);
         bool found = false;
         const NameLink expected = Reference(table, name, found);
         const NameLink* link = index.Find(name);
@@ -121,9 +175,10 @@
 TEST(NameIndex, LastRecordDecidesImageAnyGroupMakesBold)
 {
     // For A the camera comes last and gives image 0; for B the group comes last and gives image 1.
-    // Both are bold, whichever comes first.
-    const CameraTable table
-        = Table({{u"A", true}, {u"A", false}, {u"B", false}, {u"B", true}, {u"C", false}});
+    // Both are bold, whichever comes first. For D the unknown kind comes last and gives image 2,
+    // while the group before it still makes it bold.
+    const CameraTable table = Table({{u"A", kGroup}, {u"A", kCamera}, {u"B", kCamera}, {u"B", kGroup},
+        {u"C", kCamera}, {u"D", kGroup}, {u"D", kUnknown}});
     const NameIndex index(table);
     ASSERT_NE(index.Find(u"A"), nullptr);
     EXPECT_EQ(index.Find(u"A")->image, 0);
@@ -132,6 +187,8 @@
     EXPECT_TRUE(index.Find(u"B")->bold);
     EXPECT_EQ(index.Find(u"C")->image, 0);
     EXPECT_FALSE(index.Find(u"C")->bold);
+    EXPECT_EQ(index.Find(u"D")->image, 2);
+    EXPECT_TRUE(index.Find(u"D")->bold);
     // The index compares with exact case: "A" is in the table, "a" is not.
     EXPECT_EQ(index.Find(u"a"), nullptr);
 }
